The session file's key names are spelled once where the record is written and again where it is read, and only a comment warns that the two must match. If they drift apart, a saved session is thrown away at the next load. Loading hides its reject path behind nested conditions, and removing the file is written out separately for loading and for deleting. Each key name should have one definition, the reject path should be plain to follow, and removal should be written once. Results, error texts and the stored format must stay as they are.

The record has three keys, `token`, `expires_at` and `user`, and each is a string literal in both `session_to_json` and `session_from_json`. The third use of `user` is in the error text "missing field `user`". Nothing ties the two functions together except the comment above the writer, which says that the names must match or saved files are thrown away. The compiler cannot enforce a comment, so a typo on one side builds cleanly.

The failure would also be quiet. Suppose somebody changes the writer's key to `expires` and forgets the reader. Saving still succeeds, but at the next load `r.required(session.expires_at, "expires_at")` probably records an error for the absent key, so `session_from_json` fails. `load_session` then unlinks the file and returns an empty optional, which is exactly what it returns when nobody was remembered. The user is signed out with no error to explain it. With a single constant per key, both sides change together and this mismatch cannot arise from editing one function.

I define the keys as `constexpr char` arrays instead of `std::string_view`. An array has the same type as the literal it replaces, so `out[kTokenKey]` picks the same `operator[]` of the JSON library as `out["token"]` does now. It also converts to the `std::string_view` parameter that `required` and `member` take. A `string_view` index would depend on which heterogeneous lookup overloads the library version offers, and I see no reason to take on that question. The assignments keep their order, which matters because `Json` is the ordered form and a unit test compares the start of the dumped text.

The shared constants do not make a rename safe for files that already exist. If both sides move to a new name together, older files still lack that key and are discarded at the next load. The present comment only covers a mismatch between the two functions, so the comment on the constants has to state this remaining risk instead. The constants keep today's spellings, so the stored format does not move.

The second awkward spot is the end of `load_session`. The success return sits inside three conditions, and the reject path is whatever falls out of the bottom. A reader has to work out that a failed `unprotect`, a discarded document and a failed `session_from_json` all reach the same `unlink`. I move the decoding into `unseal_session`, which returns an optional session and leaves early on each of the three failures. `load_session` then has one question left to ask, namely whether there is a session, and it removes the file if there is not.

I considered making `unseal_session` return `Result<Session>`, so that the cause survives. The caller would drop that error at once, since the contract of `load_session` is that an unusable file reads as nothing. `unprotect` gives no reason either, only an empty optional, so I would have to invent an error text for it. An optional says exactly as much as the caller uses. I also leave the protect step in `save_session` alone, because it is probably a straight sequence with a single caller and would gain nothing from a matching helper.

The third duplication is `::unlink`. `delete_session_file` treats ENOENT as success and reports any other errno, while `load_session` ignores the result altogether. Both can share `remove_session_file`, which returns a `Status` under the stricter rule. `delete_session_file` returns that status directly, and `load_session` discards it with an explicit `(void)`. The discard has to stay, because a leftover file that cannot be removed is not one of the errors that `load_session` promises to report. The remark about reading `errno` straight after `unlink` moves along with the call it describes.

Two inputs show that behaviour holds. Take a blob that unprotects to `{"token":"aaa.bbb.ccc","expires_at":4102444800,"user":null}`. Today `member` gives a null pointer, `session_from_json` fails with "missing field `user`", and the load falls through to `unlink` and an empty optional. Afterwards the same text is built from `kUserKey`, `unseal_session` returns `std::nullopt`, and `load_session` removes the file and returns the empty optional. Now let `unlink` fail with EACCES. Deleting gives the `io_errno` error both before and after, and loading a rejected blob gives an empty optional both before and after.

The ENOENT check after reading the file stays ahead of all this, so a missing file never reaches `unseal_session`, and other read errors still leave the file in place. When decoding succeeds, `return session` moves the optional into the `Result`, so the file is not touched. The public signatures are unchanged, so the account flow, which loads, saves and deletes through them, needs no adjustment. The new helpers and constants live in unnamed namespaces and add nothing to the header.

Tests should pin the three reject causes separately: a blob that does not unprotect, one that unprotects to text that is not JSON, and one whose JSON lacks `user`. In each case the load should succeed with an empty optional and the file should be gone. A save followed by a load should give back an equal record, which the fuzz target already demands. Deleting should succeed when the file is absent and fail when a directory sits at its path. I would also keep the check on the dumped prefix, since it compares against literal key names and so catches an accidental change to a shared constant, which a round trip alone would miss.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "auth/json_fields.hpp"
 #include "common/file_io.hpp"
@@ -17,26 +18,34 @@
 namespace kivo {
 namespace fs = std::filesystem;
 
-// The key names must match those in session_from_json, or saved files are thrown away at the next
-// load.
+namespace {
+
+// The keys of the stored record, shared by session_to_json and session_from_json. Files saved under
+// an older name no longer parse after a rename and are thrown away at the next load.
+constexpr char kTokenKey[] = "token";
+constexpr char kExpiresAtKey[] = "expires_at";
+constexpr char kUserKey[] = "user";
+
+}  // namespace
+
 Json session_to_json(const Session& session) {
   Json out = Json::object();
-  out["token"] = session.token;
-  out["expires_at"] = session.expires_at;
-  out["user"] = user_profile_to_json(session.user);
+  out[kTokenKey] = session.token;
+  out[kExpiresAtKey] = session.expires_at;
+  out[kUserKey] = user_profile_to_json(session.user);
   return out;
 }
 
 Result<Session> session_from_json(const Json& value) {
   Session session;
   RecordReader r(value);
-  r.required(session.token, "token");
-  r.required(session.expires_at, "expires_at");
+  r.required(session.token, kTokenKey);
+  r.required(session.expires_at, kExpiresAtKey);
   // A null pointer can mean a missing user or an earlier error, so ok() is tested first to report
   // the earlier one.
-  const Json* user = r.member("user");
+  const Json* user = r.member(kUserKey);
   if (!r.ok()) return fail(r.error());
-  if (!user) return fail(LauncherError::json("missing field `user`"));
+  if (!user) return fail(LauncherError::json(fmt::format("missing field `{}`", kUserKey)));
   auto profile = user_profile_from_json(*user);
   if (!profile) return fail(profile.error());
   session.user = std::move(*profile);
@@ -66,6 +75,29 @@
   return replace_file_atomically(*path, temp, *blob, 0600);
 }
 
+namespace {
+
+// The session inside `blob`, or nothing when the blob was made with another key, was cut or altered,
+// or holds a record that no longer parses.
+std::optional<Session> unseal_session(DataProtector& protector, std::string_view blob) {
+  auto plain = protector.unprotect(blob);
+  if (!plain) return std::nullopt;
+  auto doc = parse_json(*plain);
+  if (doc.is_discarded()) return std::nullopt;
+  auto session = session_from_json(doc);
+  if (!session) return std::nullopt;
+  return std::move(*session);
+}
+
+// Removes the file at `path`; one that is already gone is success.
+Status remove_session_file(const fs::path& path) {
+  // errno is read straight after unlink, before another call can change it.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(LauncherError::io_errno(errno));
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<Session>> load_session(const Folders& folders, DataProtector& protector) {
   auto path = session_file_path(folders);
   if (!path) return fail(path.error());
@@ -76,22 +108,16 @@
     if (blob.error().os_errno() == ENOENT) return std::optional<Session>();
     return fail(blob.error());
   }
-  if (auto plain = protector.unprotect(*blob)) {
-    auto doc = parse_json(*plain);
-    if (!doc.is_discarded())
-      if (auto session = session_from_json(doc)) return std::optional<Session>(std::move(*session));
-  }
-  // Another key, a cut or altered blob, or a record that no longer parses: the file is of no use.
-  ::unlink(path->c_str());
-  return std::optional<Session>();
+  auto session = unseal_session(protector, *blob);
+  // A file without a usable session is of no use; failing to remove it is not an error of loading.
+  if (!session) (void)remove_session_file(*path);
+  return session;
 }
 
 Status delete_session_file(const Folders& folders) {
   auto path = session_file_path(folders);
   if (!path) return fail(path.error());
-  // errno is read straight after unlink, before another call can change it.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(LauncherError::io_errno(errno));
-  return {};
+  return remove_session_file(*path);
 }
 
 }  // namespace kivo
